The web tests' fixture stores assets that are meant to be overdue, due soon, below their baseline or flagged for one weak phase, but it confirms only two of the verdicts. If the sample data, the table or the due-date rules drift, the other situations vanish silently, and a page test fails later with a confusing difference. `StoreWebHistory` should confirm, from the store itself, the situations its rows are there to create, and stop with a fatal failure that points at the one that no longer holds. The stored history must stay as it is.

`StoreWebHistory` stores a table of runs and then reads a verdict back only where a row has a value in `meant`. That is the case for two rows: the overdue machine, meant to pass, and the failed machine. The other rows carry `std::nullopt`, so for them the loop confirms only that `StoreTest` returned an ID.

Those other rows still exist for a reason. The cable has one run 60 days old at scale 3 and one 20 days old at scale 0.5, so that the later one falls below its baseline. The transformer was tested 350 days ago with a 12 month interval, so that it is due soon. The phases W-E and U-E differ by a factor of six. None of this is confirmed after storing.

The comment in the loop already states the principle: a change in the sample data or the criteria should show in the fixture and not as a puzzling order of rows in a page test. I want to apply that principle to the remaining situations. Each one can be asked of the store with a public call, so nothing outside the fixture has to change.

One option is to widen `meant` into a description of every need, with a field for due, one for baseline and one for phases. I decide against it, because most of these are not properties of one run. A drop needs two tests, a phase flag needs three measurements, and being due depends on the asset's interval and the current time. Small check functions that run after the whole table is stored fit that better, and `meant` keeps its simple meaning.

For the verdicts I make one addition in the loop. A row without a meant verdict must at least not be a `Verdict::Fail`, because an unplanned failure would put a second asset beside the failed one. I do not demand `Pass` there. The weak phase, for example, has 70 readings and therefore no 10 minute value for a PI, so its verdict is probably `NotAssessed`, which is acceptable.

This weaker condition should hold today. The overdue machine passes with only 70 readings, so its corrected 1 min resistance must be high enough to waive the PI, which means above 5,000 MΩ. A sixth of that is still above 800 MΩ, well over the 100 MΩ that IEEE 43 asks of form-wound windings. The non-machines are corrected to 20 °C, which gives a higher value than 40 °C does, so they should be clear of their minimum too.

The order of an asset's tests matters because its last test is the one it is judged by. I keep the ID that `StoreTest` returns in each row, group the IDs by asset, and compare them with what `Tests` lists, which is oldest first. This rests on the rows of one asset standing oldest first in the table. They do: 60 days before 20 for the cable, and 3 days before 2 for the asset with the tricky point. I compare IDs and not start times, since an ID identifies the run directly.

For due dates I ask `DueWithin` with 30 days, the same window `WebRoutesTest` passes to the command line program. The overdue machine's 12 months ended 34 or 35 days before the given time, and the transformer's end 15 or 16 days after it, depending on a leap day. The answer must be exactly these two, the overdue one first, since all other rows have no interval. The time passed is the caller's `nowWallMs`, so the check and the stored ages share one reference.

Suppose someone changes the transformer's 350 days to 300. Under the present lines the run is stored, nothing is compared, and the function returns normally. Under the new lines its due date lies about 65 days ahead, `DueWithin` returns one asset instead of two, and the size assertion stops the test inside the fixture.

For the drops, take a 1 min reading of 1.2 GΩ at scale 1. The sound run holds about 3.6 GΩ and the low run about 0.6 GΩ. The new check asks the low value to be below half of the sound one, here 1.8 GΩ, so it passes with a wide margin. If the low scale were raised to 2, the value would be 2.4 GΩ and the check would fail, whereas today nothing would notice. I choose half and not an exact sixth, because the stored values are rounded and the exact ratio is not what the pages depend on.

The same comparison serves the cable and the phases. For the phases I first confirm that `Measurements` returns the points in step order, then compare W-E with both others. The points and scales move into a constant at the top, as does the key, so that the code that stores them and the code that checks them cannot disagree. The values are unchanged, so the stored records are the same.

The tricky point gets a similar treatment. The asset is picked by index from `TrickyIds`, and now both the row and its check need that index, so it gets a name. The check confirms that the asset's last test carries `kTrickyPoint`. Without that, a page test about escaping could look at a page where the dangerous text does not appear, and prove nothing.

All checks use fatal assertions and are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. Callers keep the same signature and the same data. What they can notice is a few more queries per history and an earlier failure when a situation is lost. On PostgreSQL these queries are also logged, and `WebRoutesTest` reads that log from a noted offset. It still has to be checked that the offset is taken after the history is stored, which is probably so.

No separate test is needed, since every web test that fills a history runs these checks, on both backends through `NewHistory`. What should be pinned down is the pairing itself: a new kind of situation in the table should bring its own check. A quick manual confirmation is to alter one age or scale at a time and see that the matching check stops the test.

@@ -2,9 +2,10 @@
  * Builds the history that the web tests look at and stores it through `HistoryStore`, in an SQLite
  * file or a PostgreSQL database. `StoreWebHistory` first lists its runs, each a record with a
  * number of readings, an age in days and a scale for its resistances, then stores them in that
- * order and checks the verdicts the tests rely on. `WebOnBackend::NewHistory` picks a new location
- * for the backend under test and fills it. The PostgreSQL server is shared by the whole program,
- * so the databases on it are told apart by a counter.
+ * order and checks what the tests rely on: the verdicts, the order of each asset's tests, what is
+ * due, the drop below the baseline, the weak phase and the tricky point. `WebOnBackend::NewHistory`
+ * picks a new location for the backend under test and fills it. The PostgreSQL server is shared by
+ * the whole program, so the databases on it are told apart by a counter.
  */
 #include "WebFixture.h"
 
@@ -17,12 +18,27 @@
 #include <QDateTime>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
 // 64 bits wide because it is multiplied by days: 400 days are 34,560,000,000 ms, too many for 32
 // bits.
 constexpr std::int64_t kWebDayMs = 24 * 60 * 60 * 1000;
+
+// The test of several measurements: its key, and its points in step order with their scales.
+constexpr char kPhasesKey[] = "phases-1";
+constexpr std::pair<const char*, double> kPhases[] = {{"U-E", 3}, {"V-E", 3}, {"W-E", 0.5}};
+
+// The entry of `TrickyIds` whose asset also has the tricky point.
+constexpr std::size_t kPointedIndex = 1;
+
+// Tested 350 days ago, kDueSoonAsset is due 15 or 16 days from now: well within these.
+constexpr int kDueDays = 30;
+
+// A weak run is stored at a sixth of a sound one, so half leaves ample room for rounding.
+constexpr double kFarBelow = 0.5;
 
 // SampleRun with every resistance `scale` times as high, its texts written anew.
 TestRun ScaledRun(const std::string& runKey, int readings, std::int64_t startWallMs, double scale) {
@@ -54,8 +70,61 @@
     int readings;
     int daysAgo;
     double scale;
-    std::optional<Verdict> meant; // the verdict the fixture relies on, when it does
+    std::optional<Verdict> meant; // the verdict the fixture relies on; none: any but Fail
+    std::int64_t id = 0;          // the stored test, once it is stored
 };
+
+// The store must list each asset's tests as the table does, since the last one is judged.
+void CheckOrder(HistoryStore& store, const std::vector<StoredRun>& runs) {
+    std::map<std::string, std::vector<std::int64_t>> meant;
+    for (const StoredRun& run : runs)
+        meant[run.record.asset.id].push_back(run.id);
+    for (const auto& [assetId, ids] : meant) {
+        std::vector<std::int64_t> listed;
+        for (const StoredTest& test : store.Tests(assetId))
+            listed.push_back(test.id);
+        ASSERT_EQ(listed, ids) << assetId << " " << store.Error().detail;
+    }
+}
+
+// One asset is overdue, one is due soon, and no other has a test planned.
+void CheckDue(HistoryStore& store, std::int64_t nowWallMs) {
+    const std::vector<DueAsset> due = store.DueWithin(kDueDays, nowWallMs);
+    ASSERT_EQ(due.size(), 2u) << store.Error().detail;
+    ASSERT_EQ(due[0].asset.id, kOverdueAsset);
+    ASSERT_TRUE(due[0].overdue);
+    ASSERT_EQ(due[1].asset.id, kDueSoonAsset);
+    ASSERT_FALSE(due[1].overdue);
+}
+
+void CheckFarBelow(const StoredTest& weak, const StoredTest& sound) {
+    ASSERT_TRUE(weak.figures.r1min && sound.figures.r1min) << weak.assetId;
+    ASSERT_LT(*weak.figures.r1min, *sound.figures.r1min * kFarBelow) << weak.assetId;
+}
+
+void CheckBaselineDrop(HistoryStore& store) {
+    const std::vector<StoredTest> tests = store.Tests(kBelowBaselineAsset);
+    ASSERT_EQ(tests.size(), 2u) << store.Error().detail;
+    ASSERT_NO_FATAL_FAILURE(CheckFarBelow(tests[1], tests[0]));
+}
+
+void CheckWeakPhase(HistoryStore& store) {
+    const std::vector<StoredTest> phases = store.Measurements(kPhasesKey);
+    ASSERT_EQ(phases.size(), std::size(kPhases)) << store.Error().detail;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        ASSERT_TRUE(phases[i].place);
+        ASSERT_EQ(phases[i].place->point, kPhases[i].first);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFarBelow(phases[2], phases[0]));
+    ASSERT_NO_FATAL_FAILURE(CheckFarBelow(phases[2], phases[1]));
+}
+
+void CheckTrickyPoint(HistoryStore& store) {
+    const std::vector<StoredTest> tests = store.Tests(TrickyIds()[kPointedIndex].id);
+    ASSERT_FALSE(tests.empty()) << store.Error().detail;
+    ASSERT_TRUE(tests.back().place);
+    ASSERT_EQ(tests.back().place->point, kTrickyPoint);
+}
 
 } // namespace
 
@@ -64,8 +133,8 @@
 }
 
 const std::vector<TrickyId>& TrickyIds() {
-    // `StoreWebHistory` takes the second entry by its index for the run with the tricky point, so
-    // the script ID has to stay there.
+    // `kPointedIndex` picks the second entry for the run with the tricky point and for its check,
+    // so the script ID has to stay there.
     static const std::vector<TrickyId> ids = {
         {"O'Brien \"quoted\" & co", "O&#39;Brien &quot;quoted&quot; &amp; co"},
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
@@ -81,6 +150,7 @@
     ASSERT_TRUE(store.Open(location)) << store.Error().detail;
     // 660 readings give a PI: below the 2.0 of class F at scale 1. At scale 3 the corrected
     // R at 1 min is above 5,000 MΩ, which waives the PI.
+    // The rows of one asset stand oldest first: `CheckOrder` compares them with the store's list.
     std::vector<StoredRun> runs = {
         {RecordOf(kOverdueAsset, AssetKind::RotatingMachine, 12), 70, 400, 3, Verdict::Pass},
         {RecordOf(kFailedAsset, AssetKind::RotatingMachine, std::nullopt), 660, 10, 1,
@@ -94,21 +164,20 @@
         runs.push_back(
             {RecordOf(tricky.id, AssetKind::Other, std::nullopt), 70, 3, 3, std::nullopt});
     // A motor's phases, one far below the others: the phase flag.
-    const std::pair<const char*, double> phases[] = {{"U-E", 3}, {"V-E", 3}, {"W-E", 0.5}};
     // The three records share the key "phases-1" and count their steps from 1, which makes them
     // one test of several measurements. W-E is stored at a sixth of the others, 0.5 against 3.
     for (int step = 1; step <= 3; ++step) {
         TestRecord record = RecordOf(kPhasesAsset, AssetKind::RotatingMachine, std::nullopt);
-        record.place = MeasurementPlace{"phases-1", "motor-phases", step, phases[step - 1].first};
-        runs.push_back({record, 70, 15, phases[step - 1].second, std::nullopt});
+        record.place = MeasurementPlace{kPhasesKey, "motor-phases", step, kPhases[step - 1].first};
+        runs.push_back({record, 70, 15, kPhases[step - 1].second, std::nullopt});
     }
     // Two days old against three for the same asset's run above, so this one is its latest.
-    TestRecord pointed = RecordOf(TrickyIds()[1].id, AssetKind::Other, std::nullopt);
+    TestRecord pointed = RecordOf(TrickyIds()[kPointedIndex].id, AssetKind::Other, std::nullopt);
     pointed.place = MeasurementPlace{"tricky-1", "spot", 1, kTrickyPoint};
     runs.push_back({pointed, 70, 2, 3, std::nullopt});
 
     int made = 0;
-    for (const StoredRun& run : runs) {
+    for (StoredRun& run : runs) {
         // The counter makes each key unique and also moves each start by a second: the phases are
         // runs 12 to 14 and start 12, 13 and 14 s after the point 15 days back.
         const std::string key = "web-run-" + std::to_string(++made);
@@ -118,13 +187,24 @@
                                       nowWallMs - run.daysAgo * kWebDayMs + made * 1000, run.scale),
                             20);
         ASSERT_TRUE(id) << store.Error().detail;
+        run.id = *id;
+        // The verdict is read back from the store, so a change in the sample data or the
+        // criteria shows here and not as a puzzling order of rows in a page test.
+        const std::optional<StoredTest> stored = store.Test(run.id);
+        ASSERT_TRUE(stored) << store.Error().detail;
+        const Verdict verdict = stored->figures.acceptance.verdict;
         if (run.meant) {
-            // The verdict is read back from the store, so a change in the sample data or the
-            // criteria shows here and not as a puzzling order of rows in a page test.
-            ASSERT_EQ(store.Test(*id)->figures.acceptance.verdict, *run.meant)
-                << run.record.asset.id;
+            ASSERT_EQ(verdict, *run.meant) << run.record.asset.id;
+        } else {
+            ASSERT_NE(verdict, Verdict::Fail) << run.record.asset.id;
         }
     }
+    // What takes more than one run to see is checked once all are stored, for the same reason.
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(store, runs));
+    ASSERT_NO_FATAL_FAILURE(CheckDue(store, nowWallMs));
+    ASSERT_NO_FATAL_FAILURE(CheckBaselineDrop(store));
+    ASSERT_NO_FATAL_FAILURE(CheckWeakPhase(store));
+    ASSERT_NO_FATAL_FAILURE(CheckTrickyPoint(store));
 }
 
 PostgresServer& LoggingPostgres() {
